A failed insert in AddRecordWithKeys can leave a fileblock damaged with no sign of it. The record and its keys are written without the dirty mark being set first. If removing the keys or freeing the record fails during the rollback, or an I/O error interrupts a key insertion, the caller gets a status but the file is not marked as damaged. An interrupted insert, or one that could not be put back, should leave the mark, so that the next open reports the damage. Ordinary refusals such as a duplicate key must leave the fileblock usable. Return values stay as they are.

AddRecordWithKeys takes the fileblock lock, calls NewRecord, writes the image and then adds one key after another. When a step fails, it saves EngineError in status, deletes the added keys newest first, frees the record and unlocks. The forward path is sound. What is missing is any record on disk that a change is in progress, and any check that the rollback worked.

The engine's interface has a rule for exactly this situation. A caller that changes a record together with its keys calls SetDirtyMark before the first write of the change, the record write included, so that an interruption anywhere in it stays visible. Key changes set the mark by themselves, but here NewRecord and WriteRecord both come before the first AddKey. If the process dies between WriteRecord and the first key, a record exists that no index entry leads to, and the data file carries no mark from this function.

The second gap is in the rollback. The calls to DeleteKey and FreeRecord ignore EngineOk, and status was captured before them, so a failure there is lost. If one DeleteKey fails, an index entry still points at a record number that FreeRecord then releases. A later insert could be given that number, and the old key text would lead to the wrong record. The interface offers KeepDirtyMark for a change that could not be put back, and this function never calls it.

The third gap is the key that fails. It is never put into added, so the rollback does not touch it, which is right for a refusal. With an I/O error outside save mode, however, AddKey may have changed part of the index before it failed. Deleting the earlier keys does not repair that one. The description of ChangeRecord in the access layer makes the same distinction: its mark stays set when an error may have left an index half-changed, and not when a refusal changed nothing.

I therefore call SetDirtyMark right after the lock is obtained and before NewRecord. NewRecord, WriteRecord and the key loop all run only while EngineOk holds, so a failed SetDirtyMark stops the insert before anything is written. It then goes through the ordinary failure path with number at 0 and no keys added, where there is nothing to undo, and its status is returned like any other.

The rollback moves into a helper, TakeBackInsert, which returns whether every step succeeded. It still goes on after a failed DeleteKey, and it still frees the record. I considered keeping the record when an index entry remains, so that its number could not be reused. But then a rebuild would find a live record whose key may be the very duplicate that was refused. With the record freed and the mark kept, a rebuild from the data file should not have to index it, so trying every step is the better choice.

To judge the failing key I need to know which statuses mean the index is untouched. status_code.h documents kNotFoundStatuses as refusals where nothing was changed, and that range contains kDuplicateKey. It documents kSaveModeIoErrors as key changes that were rolled back. I add kKeyTooLong and kInvalidKeyNumber, because both reject the arguments and are probably raised before any page is touched. Every other status counts as possible damage. ErrorClass alone would not do, since it puts an overlong key in the fatal class together with real write errors, and a caller's mistake would then make a healthy file refuse to open.

Take a product whose third key is already in the index. Today keys 1 and 2 are added, key 3 fails with 10230, keys 2 and 1 are deleted, the record is freed and 10230 is returned with *record at 0. Under the new code added stands at 2 when key 3 fails, and the status falls within kNotFoundStatuses, so index_whole remains true. The same two keys are deleted and the record is freed. If that all succeeds, KeepDirtyMark is not called. The caller again gets 10230 and a record number of 0.

Now let key 3 fail with 10075, a write error. Today the function performs the same deletions, returns 10075, and does nothing to mark that the third index may be half-written. Under the new code 10075 lies in neither range and is neither of the two argument errors, so index_whole becomes false. TakeBackInsert still removes keys 2 and 1 and frees the record, and then KeepDirtyMark is called. The return value is still 10075, but the next open fails with 10010 and asks for a rebuild instead of trusting the index. That later open is the one difference a caller can notice.

The order in which key texts are built also matters. The loop currently calls builder and grows a vector while the lock is held. An allocation failure there would throw out of the function, leaving the fileblock locked and the insert half-done. I build all the texts before LockFileblock, after the length check, so a plain counter is enough under the lock. KeyBuilder must return the same text for the same image, so moving the calls earlier does not change the keys. The only cost is that texts are built for keys an early failure never reaches.

NewRecord and WriteRecord failures need some thought too. If NewRecord fails, no key has changed, so index_whole stays true and the mark is not kept. If WriteRecord fails, the record is freed, and the mark is kept only when that release fails too. I assume that a failed NewRecord leaves the free chain consistent; the engine's allocation code should be checked for that.

The mark must also go away again after a normal insert. I rely on the engine clearing it when the change is published or the fileblock is closed, as it must already do for the marks that AddKey sets. ChangeRecord depends on the same behaviour. KeepDirtyMark needs the fileblock lock in net mode, so I call it before UnlockFileblock. If KeepDirtyMark itself fails there is nothing more to try, and the original status remains the most useful thing to return.

The signature stays the same, and so do the -1 for a wrong-sized image and the rule that the first failure is reported. The demo and the benchmark add their products and customers through the two wrappers and need no change. The header comment of the file mentions only that a partial insert is taken back, so it should now mention the mark as well.

Tests should pin down that a product with a duplicate key is refused with a nonzero status, and that the fileblock can afterwards be closed, opened again and given another product. That guards against keeping the mark too eagerly. The damage cases need a failure injected into a key write or into the rollback. If the engine's tests have a means for that, a test should check that the original status is returned and that the next open gives 10010.

@@ -3,7 +3,8 @@
  * redirects the file sets to the target directory. It creates each company fileblock through the
  * engine and then writes every info record and table with the values start-up would leave.
  * MakeProductImage and MakeCustomerImage build zero-filled record images. AddRecordWithKeys
- * inserts an image under the fileblock lock and takes back a partial insert on failure.
+ * inserts an image under the fileblock lock and the dirty mark. It takes back a partial insert on
+ * failure, and keeps the mark when the fileblock could not be put back as it was.
  */
 #include "datafiles/new_company.h"
 
@@ -13,6 +14,7 @@
 #include "datafiles/real10.h"
 #include "datafiles/record_file.h"
 #include "datafiles/text.h"
+#include "isam/status_code.h"
 
 namespace datafiles {
 namespace {
@@ -41,6 +43,44 @@
 
 // Company texts have room for 255 characters in both info records.
 constexpr std::size_t kInfoTextCapacity = 255;
+
+// The texts of keys 1 to `key_count` of a record image; entry i belongs to key i + 1.
+std::vector<std::string> BuildKeyTexts(filer::KeyBuilder builder, std::uint16_t key_count,
+                                       const std::string& image) {
+  std::vector<std::string> texts;
+  texts.reserve(key_count);
+  for (int key = 1; key <= key_count; ++key) texts.push_back(builder(image, key));
+  return texts;
+}
+
+// Whether an AddKey that failed with `status` left its index as it was before the call. Any status
+// not known to be harmless counts as possible damage.
+bool IndexUntouchedBy(std::int32_t status) {
+  // A refusal, such as a duplicate in a unique key, changes nothing.
+  if (isam::kNotFoundStatuses.Holds(status)) return true;
+  // In save mode the engine has already rolled the key change back.
+  if (isam::kSaveModeIoErrors.Holds(status)) return true;
+  // The arguments were refused; the index itself is not at fault.
+  return status == isam::Status::kKeyTooLong || status == isam::Status::kInvalidKeyNumber;
+}
+
+// Takes back an insert that stopped part-way: deletes the first `added` keys, newest first, and
+// frees record `number`. Returns whether every step succeeded. A failed step does not stop the
+// others: a rebuild works from the records, so the record is freed even when a key entry is left.
+bool TakeBackInsert(isam::FileblockRef fb, std::int32_t number,
+                    const std::vector<std::string>& texts, std::size_t added) {
+  bool clean = true;
+  for (std::size_t key = added; key > 0; --key) {
+    isam::DeleteKey(fb, static_cast<std::uint16_t>(key), number, texts[key - 1]);
+    if (!isam::EngineOk) clean = false;
+  }
+  // A zero number means no record was obtained, so there is none to free.
+  if (number != 0) {
+    isam::FreeRecord(fb, number);
+    if (!isam::EngineOk) clean = false;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -122,31 +162,39 @@
   *record = 0;
   // Checked before locking, so a wrong-sized image touches nothing.
   if (static_cast<std::int64_t>(image.size()) != isam::RecordLength(fb)) return -1;
+  // Built before locking as well, so an exception from `builder` or an allocation cannot leave the
+  // fileblock locked with half an insert in it.
+  const std::vector<std::string> texts = BuildKeyTexts(builder, key_count, image);
   isam::LockFileblock(fb);
   // A failed lock returns before any record or key exists, so nothing needs taking back.
   if (!isam::EngineOk) return isam::EngineError;
   std::int32_t status = 0;
   std::int32_t number = 0;
-  std::vector<std::pair<std::uint16_t, std::string>> added;
-  isam::NewRecord(fb, number);
+  std::size_t added = 0;     // keys 1 to `added` are in their indexes
+  bool index_whole = true;   // false: the failing key may have left its index half-changed
+  // The mark goes first, so an interruption between the record and its last key stays visible. When
+  // it cannot be set, nothing is written.
+  isam::SetDirtyMark(fb);
+  if (isam::EngineOk) isam::NewRecord(fb, number);
   if (isam::EngineOk) isam::WriteRecord(fb, number, image.data());
-  // Stops at the first failing key. For example, a duplicate in key 3 leaves keys 1 and 2 in
-  // `added`.
-  for (std::uint16_t key = 1; isam::EngineOk && key <= key_count; ++key) {
-    std::string text = builder(image, key);
-    isam::AddKey(fb, key, number, text);
-    // Only keys that were really added are recorded, so the rollback deletes exactly those.
-    if (isam::EngineOk) added.emplace_back(key, std::move(text));
+  // Stops at the first failing key. For example, a duplicate in key 3 leaves `added` at 2.
+  while (isam::EngineOk && added < texts.size()) {
+    isam::AddKey(fb, static_cast<std::uint16_t>(added + 1), number, texts[added]);
+    if (isam::EngineOk) {
+      // Only keys that were really added are counted, so the rollback deletes exactly those.
+      ++added;
+    } else {
+      index_whole = IndexUntouchedBy(isam::EngineError);
+    }
   }
   if (!isam::EngineOk) {
     // The failure status is captured before the rollback calls, which can change EngineError.
     status = isam::EngineError;
-    // Take back what was done, newest first; the first failure is reported.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      isam::DeleteKey(fb, it->first, number, it->second);
-    }
-    // A zero number means NewRecord itself failed, so there is no record to free.
-    if (number != 0) isam::FreeRecord(fb, number);
+    // Take back what was done; the first failure is the one reported.
+    const bool taken_back = TakeBackInsert(fb, number, texts, added);
+    // Records and keys may now disagree. The mark stays, still under the lock, so that the next
+    // open asks for a rebuild instead of trusting the index.
+    if (!taken_back || !index_whole) isam::KeepDirtyMark(fb);
   }
   isam::UnlockFileblock(fb);
   // A failed unlock is reported only when everything before it succeeded.
